When a step of the self-test fails on the interface thread, the script does not learn why. If a control is missing or is of the wrong kind, the exception escapes into Qt's event loop, and a waiting script can at best report that the window does not react. A look that fails should throw its own failure on the script's thread at once. An action that cannot reach its target should make the next look throw that failure. The failure should be Unreachable and name the control, so that a failing scene points at its cause.

The driver splits its work between two threads. The script's thread posts calls, and Receiver::event runs them on the interface thread with a plain call(window_). That line has nothing around it, so whatever a call throws leaves event() and continues into the toolkit. Qt does not support exceptions that leave an event handler. The process may end there, or the exception may surface somewhere unrelated to the script.

The script's side of the same failure is just as unhelpful. In ask(), the posted lambda runs look(window) first and stores the result afterwards. If look throws, question->answer stays empty and notify_all() is never reached. If the process survives, the script waits for the whole of kPatience and then throws "The window does not react.", which is false: the window did react, and the look found something wrong.

The code has real sources for such exceptions. find() throws Unreachable when findChild returns null, list_is_open() casts to QComboBox& and throws std::bad_cast for any other widget, and view_of() does the same with ReceiveViewWidget&. Each of these runs on the interface thread, although the message is meant for the script.

Take list_is_open(ControlId::connect) as an example, where the control is probably a button. Today the reference cast throws std::bad_cast inside event(), no answer is stored, and the script gets the time-out text at best. With the new lines, the cast yields null, Unreachable is thrown with "A control is of another kind: connect." if that is the control's object name, and ask() rethrows it on the script's thread without waiting for kPatience.

For looks the solution is direct, because somebody is already waiting. Question gets an exception_ptr beside the answer, and the wait ends when either of them is set. I catch everything in this lambda, because a look only reads the window, so any exception in it belongs to the question. std::rethrow_exception keeps the type and the text, which a copied message string would not.

Actions are harder, because they return before their call runs and nobody is waiting. I keep the failure in Calls, and the next look picks it up before it looks at anything. Calls run in the order they were posted, so a look that follows a failed action finds the failure already recorded. The look is then answered with that failure instead of a reading from a window that never got the input.

I considered throwing the stored failure from post() as well, so that the next action would report it too. That would depend on timing: the script may post three more actions before the interface thread reaches the first one, or none. The same script would then fail at a different line from run to run. A look is the point where the two threads already meet, so the report always comes at the same step.

I also considered dropping the actions that are queued behind a failed one. That could discard the very action that closes the window at the end of a scene, and whoever waits for the window to go would then wait in vain. Later actions therefore run as they do now, and only the report is new.

If several actions fail before a look, the first failure is kept and later ones are ignored. A click is probably a press and a release that both look the control up, so one missing control gives two identical failures. With different failures, the first is the likely cause and the others are likely consequences.

The catch in event() is deliberately narrow and takes only Unreachable. An action sends input into the program, so an exception of another type there may come from the program's own handlers. Storing that as a driver failure would hide a defect of the program behind the test harness. Such an exception takes the same way as today.

Locking needs care because Guarded must not be entered twice on one thread. event() takes the call out of the queue under the lock and runs it after the lock is released, so the look's lambda can call take_failure() safely. The lambda also finishes the look before it locks question->mutex, as it does now, so no lock is held while the window is being read.

Box is the answer type that needs attention, because ask() is also used with std::optional<Box>. An empty inner optional means that there is no box, and that is a valid answer. I use emplace on the outer optional, so it is engaged even when the inner one is empty, and settled() is then true. The person's loops that poll box() until it is empty depend on this distinction.

Two situations lose a stored failure. If no look follows the failed action, forget() drops the failure; it is called from a destructor in the stage, so throwing there is not an option. If a look times out and its call runs later, that call may take the failure with nobody left to read it. In that case the script has already received Unreachable for the time-out, so it does not pass by mistake.

Tests should pin down that list_is_open() on a control without a list throws Unreachable with the control's name, and that it does so well before kPatience. A second look straight after it should give a normal answer, because the failure is reported once. A missing control is harder to provoke, since every ControlId probably has its widget, so a window without one of them would be needed. There, a click should return normally and the following look should throw "A control is missing: " with the name.

@@ -3,9 +3,11 @@
  * call that runs on the interface thread. A call is pushed onto the queue in calls_, and one
  * posted event per call wakes the Receiver, which takes the oldest call and runs it against the
  * window, so calls run in the order they were posted. Actions return at once, while ask() blocks
- * until its call has stored an answer or kPatience runs out. Keys and clicks go to native windows
- * as events, so the toolkit routes them as it routes a person's input. watch() must come before
- * any action, and forget() ends it.
+ * until its call has stored an answer or kPatience runs out. A look that throws is answered with
+ * what it threw, and an action that could not reach something leaves its failure for the next look,
+ * so the script's thread gets both and the toolkit's event loop gets neither. Keys and clicks go to
+ * native windows as events, so the toolkit routes them as it routes a person's input. watch() must
+ * come before any action, and forget() ends it.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -28,6 +30,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -282,8 +285,8 @@
   }
   bool list_is_open(ControlId id) override {
     return ask<bool>([id](QtMainWindow& window) {
-      // Throws if the control is not a combo box.
-      return dynamic_cast<QComboBox&>(find(window, id)).view()->isVisible();
+      // Only a combo box has a list; for any other control the script gets Unreachable.
+      return find_as<QComboBox>(window, id).view()->isVisible();
     });
   }
   bool menu_is_open() override {
@@ -324,11 +327,19 @@
     const std::string_view name = control(id).name;
     // Controls are found by the object name that control() gives for the id.
     auto* const widget = window.findChild<QWidget*>(QLatin1StringView(name.data(), name.size()));
-    if (widget == nullptr) throw Unreachable("A control is missing.");
+    if (widget == nullptr) throw Unreachable("A control is missing: " + std::string(name) + ".");
     return *widget;
   }
+  // The control as the kind of widget that a look depends on.
+  template <typename Widget>
+  static Widget& find_as(QtMainWindow& window, ControlId id) {
+    auto* const widget = dynamic_cast<Widget*>(&find(window, id));
+    if (widget == nullptr)
+      throw Unreachable("A control is of another kind: " + std::string(control(id).name) + ".");
+    return *widget;
+  }
   static ReceiveViewWidget& view_of(QtMainWindow& window) {
-    return dynamic_cast<ReceiveViewWidget&>(find(window, ControlId::receive_view));
+    return find_as<ReceiveViewWidget>(window, ControlId::receive_view);
   }
 
   // A call that the window's end does away with.
@@ -358,24 +369,53 @@
     std::mutex mutex;
     std::condition_variable answered;
     std::optional<Answer> answer;
+    std::exception_ptr failure;  // set instead of the answer when there is none to give
+
+    bool settled() const { return answer.has_value() || failure != nullptr; }
   };
 
   template <typename Answer>
   Answer ask(std::function<Answer(QtMainWindow&)> look) {
     // Shared, so that a call still queued or running after a time-out writes into a living answer.
     const auto question = std::make_shared<Question<Answer>>();
-    post([question, look = std::move(look)](QtMainWindow& window) {
-      Answer answer = look(window);
+    post([this, question, look = std::move(look)](QtMainWindow& window) {
+      std::optional<Answer> answer;
+      // An action that failed before this look is reported first: what the window shows now is not
+      // what the script asked for.
+      std::exception_ptr failure = take_failure();
+      if (failure == nullptr) {
+        try {
+          // The outer optional is engaged even when the answer itself is an empty optional.
+          answer.emplace(look(window));
+        } catch (...) {
+          // A look only reads, so whatever it throws belongs to the one who asked.
+          failure = std::current_exception();
+        }
+      }
       const std::lock_guard lock(question->mutex);
       question->answer = std::move(answer);
+      question->failure = std::move(failure);
       question->answered.notify_all();
     });
     std::unique_lock lock(question->mutex);
-    // The predicate guards against waking before the answer is set; after kPatience with no
-    // answer, the script gets a throw.
-    if (!question->answered.wait_for(lock, kPatience, [&] { return question->answer.has_value(); }))
+    // The predicate guards against waking before the question is settled; after kPatience with
+    // neither an answer nor a failure, the script gets a throw.
+    if (!question->answered.wait_for(lock, kPatience, [&] { return question->settled(); }))
       throw Unreachable("The window does not react.");
+    if (question->failure != nullptr) std::rethrow_exception(std::move(question->failure));
     return *std::move(question->answer);
+  }
+
+  // On the interface thread: keeps the failure of an action until a look can report it. The first
+  // one stays, since those after it are likely its consequences.
+  void keep_failure(std::exception_ptr failure) {
+    calls_.with([&](Calls& calls) {
+      if (calls.failure == nullptr) calls.failure = std::move(failure);
+    });
+  }
+  // On the interface thread: the failure kept, which is then reported once; null if there is none.
+  std::exception_ptr take_failure() {
+    return calls_.with([](Calls& calls) { return std::exchange(calls.failure, nullptr); });
   }
 
   // On the interface thread: makes the calls that wait, one for each event.
@@ -393,7 +433,13 @@
         calls.waiting.pop_front();
         return first;
       });
-      call(window_);
+      try {
+        call(window_);
+      } catch (const Unreachable&) {
+        // This is an action, because a look keeps what it throws. Exceptions of other types may be
+        // the program's own and are not taken for a failure of the driver.
+        driver_.keep_failure(std::current_exception());
+      }
       return true;
     }
 
@@ -404,6 +450,8 @@
   struct Calls {
     Receiver* receiver = nullptr;
     std::deque<std::function<void(QtMainWindow&)>> waiting;
+    // Of the first action that failed since the last look; forget() drops one that no look has met.
+    std::exception_ptr failure = nullptr;
   };
 
   // Shared by the script thread, which pushes calls, and the interface thread, which pops them; it
